Each case of the print and export rights test writes its xt_rights rows as separately committed statements, so the test pays for several database commits before every host it opens. Make this set-up cheaper, keep every existing check, and stop the test if the set-up fails.

For every case, the loop runs a delete on xt_rights for u02 and then calls grant once per entry of c.rights. No transaction surrounds these calls, so each statement commits on its own. The fixture's database is an SQLite file, where a commit probably costs far more than changing a row in this small table. The cost is therefore in the number of commits, and it grows with the number of rights a case grants.

I put the delete and the grants inside one BeginTrans and CommitTrans pair, in a helper of ReportHostTest called setRights. Giving each case its own operator would also remove the delete, but then no case would open a host for an operator whose rights have just changed. Keeping u02 preserves that situation. The delete binds the user as a value because the helper takes the user as an argument. It still removes all of that operator's rows, whatever the program.

With c.rights equal to {1, 7}, the present lines execute one delete and two inserts, which makes three commits. The new lines execute the same three statements and commit once. With {1}, two commits become one. In both examples the rows left for u02 are the same as before, and the commit comes before Py_Init, so the host is opened on the finished set of rights.

A failed ASSERT inside a helper returns only from that helper, so today a failing delete or grant is recorded but the loop goes on to open the host with wrong rights. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the helper also asserts that the transaction begins and commits. The helper relies on no transaction being open when it is called; that is probably so, since the present statements run without one. The change needs no new test, because the existing expectations on enabled actions and refused commands already fail if a right is missing or left over from the previous case.

@@ -33,6 +33,17 @@
     // The layout path expected for the default operator u01 and program 900003, the number the
     // fake report reports in its "Init:900003" call.
     QString layoutFile() const { return QDir(m_folder.path()).filePath("selfbb/RPT900003_u01.txt"); }
+
+    // Makes rights on the fake report the only ones user holds. The rows change in one transaction,
+    // so a call costs one commit however many rights it grants.
+    void setRights(const QString& user, const QList<int>& rights)
+    {
+        ASSERT_TRUE(db().BeginTrans()) << db().LastError().Message.toStdString();
+        run(QStringLiteral("delete from xt_rights where userid=?"), {user});
+        for (int right : rights)
+            grant(user, kFakeReportProgram, right);
+        ASSERT_TRUE(db().CommitTrans()) << db().LastError().Message.toStdString();
+    }
 };
 
 TEST_F(ReportHostTest, OpensTheReportWithItsLayoutFileAndRunsItsCommands)
@@ -97,10 +108,8 @@
     m_system.AppInfo().UserID = QStringLiteral("u02");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows of the previous case are removed first, or its rights would leak into this one.
-        run(QStringLiteral("delete from xt_rights where userid='u02'"));
-        for (int right : c.rights)
-            grant(QStringLiteral("u02"), kFakeReportProgram, right);
+        // Replaces the rows of the previous case, or its rights would leak into this one.
+        ASSERT_NO_FATAL_FAILURE(setRights(QStringLiteral("u02"), c.rights));
         ReportHost host(ReportHost::Kind::Report);
         watch(host);
         ASSERT_TRUE(host.Py_Init(&m_system, nullptr, kFakeReportProgram, {.caption = QStringLiteral("r")}));
